When the folder list in Scan settings has no entries, it is just a blank frame, which gives no sign of whether it is empty or failed to load, or of what belongs there. The empty list should say that no folders are listed and point to the buttons below it.

The list's content widget holds a single layout, `rows_`, which starts with only a stretch. With an empty `draft_`, nothing is drawn inside the frame, so the user sees a blank box on the `QPalette::Base` background. That is awkward with the scope set to selected folders, where the list is the whole point of the setting.

I want a muted line of text inside the frame, visible exactly while `draft_` is empty. The obvious way is to insert a label into `rows_` as if it were a row. However, the class declares `rows_` as the folder rows followed by a stretch, and rows are inserted there by position, so I prefer to keep that true. Instead, the content widget gets an outer layout that holds the label first and `rows_` beneath it. The outer layout takes over the margins of 0, 2, 0, 2, and both layouts use zero spacing, so a hidden label takes no room and the rows stay where they are. The label's own margins of 6, 2, 4, 2 keep its text off the frame.

`showDraft` is where the list is rebuilt from `draft_`, so it also sets the label's visibility. It finds the label by its object name, which avoids a new member for something that one function uses. The wording has to suit both scopes, since the list is optional for one of them, so it states only that nothing is listed and where to add folders. It takes no focus, so the tab order that starts from `foldersScope_` is not affected.

With `draft_` empty, the frame is blank today; it will read "No folders listed. Use the buttons below to add some." With `draft_` holding "/srv/code", the label is hidden and the list shows that one row as before. A test should open the sheet without roots and expect the label not to be hidden, add a folder and expect it hidden, then remove the folder and expect it back.

@@ -130,10 +130,20 @@
     list_->setBackgroundRole(QPalette::Base);
     auto* rows = new QWidget;
     rows->setBackgroundRole(QPalette::Base);
-    rows_ = new QVBoxLayout(rows);
-    rows_->setContentsMargins(0, 2, 0, 2);
+    auto* listed = new QVBoxLayout(rows);
+    listed->setContentsMargins(0, 2, 0, 2);
+    listed->setSpacing(0);
+    // Stands in for the rows while there are none; showDraft shows and hides it.
+    QLabel* hint =
+        SheetLayout::text(QStringLiteral("No folders listed. Use the buttons below to add some."),
+                          textFont(TextStyle::body), &Woodland::muted);
+    hint->setObjectName(QStringLiteral("no-roots"));
+    hint->setContentsMargins(6, 2, 4, 2);
+    listed->addWidget(hint);
+    rows_ = new QVBoxLayout;
     rows_->setSpacing(0);
     rows_->addStretch(1);
+    listed->addLayout(rows_, 1);
     list_->setWidget(rows);
     content->addWidget(list_);
 
@@ -300,6 +310,8 @@
         old->hide();
         old->deleteLater();
     }
+    // An empty list says so, rather than show a blank frame.
+    list_->findChild<QLabel*>(QStringLiteral("no-roots"))->setVisible(draft_.empty());
     // After the picker's options: Qt places nothing after a widget that takes
     // no focus, as the list takes none.
     QWidget* previous = foldersScope_;
